Make the road itself show the car's speed. Today every lane line and kerb is one unbroken strip in a single colour along its whole segment, so nothing on the road surface appears to move as the car drives over it. The lines between the lanes should be dashed and the kerbs should alternate between their present colour and a light one. The centre line stays unbroken. The pattern must carry on across the joins between segments without a cut or doubled mark, whichever segment follows. The driving surface and its collider stay exactly as they are.

Each painted line in `buildSegment` is a single `unitBox` scaled to the segment's `length`, and so is each kerb. A box with a uniform colour and a constant cross-section looks the same wherever the camera is along it. While the car drives down the middle of the road, the lines at x = -1.35, 0 and 1.35 and both kerbs therefore give no cue of movement. That matters in this game, because the speed rises in steps and the player should be able to see each rise on the road as well as beside it.

The remedy is repetition along z. I break the two lines between the lanes into dashes and put light blocks on the kerbs at the same interval. The centre line stays one box of the full length. It separates the two halves of the road, and an unbroken line next to dashed ones also makes the lanes easier to tell apart.

The awkward part is the joins. The segment lengths are 258.84, 245.98 and 136.9 metres, and none of them is a multiple of a convenient interval. With a fixed 10 m pitch and a 5 m mark in the middle of each pitch, segment 1 has its last mark from 252.5 to 257.5. That leaves 1.34 m before the join and 2.5 m after it, a gap of 3.84 m where every other gap is 5 m. On segment 3 the mark from 132.5 to 137.5 even runs past the end at 136.9 and into the next segment.

So I treat 10 m as the wanted pitch and fit it to each segment. The number of marks is `length / kStripePitch` rounded to the nearest whole number, and the actual pitch is `length` divided by that number. Segment 1 gets 26 marks at a pitch of about 9.96 m, segment 2 gets 25 at about 9.84 m, and segment 3 gets 14 at about 9.78 m. The pitches differ by less than 0.2 m, which nobody will notice at driving speed, and every segment holds a whole number of repeats.

Each mark is half a pitch long and centred in its pitch, so a quarter of a pitch stays open at both ends of a segment. At a join the two quarters add up to one normal gap. Between segments 1 and 2 that is about 2.49 m plus 2.46 m, or 4.95 m. This does not depend on which segment comes next, and that is important because `ZeminOlustur` moves a segment to the end of the one it follows while the game runs. Starting each pitch with its mark would also keep the rhythm, but the symmetrical placement keeps every mark clear of its segment's ends.

As an example, take the line at x = 1.35 on segment 1. At present it is one box centred at z = 129.42 with a z scale of 258.84. Afterwards it is 26 boxes, the first centred at about z = 4.98 and about 4.98 m long, so it covers roughly 2.49 to 7.47. The x position, the height of 0.005 and the cross-section of 0.05 by 0.01 stay as they are, so the dashes still have their top 0.01 above the asphalt and do not flicker through it.

For the kerbs I keep the full-length box and lay light blocks over it, instead of building alternating pieces in two colours. The kerb then has no seams and its inner face still meets the asphalt's edge. The kerb is 0.3 wide and 0.12 high, centred at y = 0.02, so its top is at 0.08. A block with the same centre, 0.32 wide and 0.14 high, has its top at 0.09 and stands 0.01 proud of both side faces. That is the same clearance as the lines have over the asphalt, and it avoids coplanar faces on the top and on the sides.

The blocks reach 0.01 over the asphalt's edge, which is harmless because they are plain visuals made through `meshes::visual`, without a collider. The ground's `BoxCollider` takes no part in this change. Everything is still a child of the segment's root in local coordinates, so the marks travel with the segment when it is moved.

The light blocks get their own material in `RoadLook`, although it takes its colour from `palette::kLaneMark`. Reusing `look.mark` would work today, but recolouring the lane marks would then silently recolour the kerbs as well. Both kinds of mark need the same fitting and placement, so one helper builds them, given a position and a cross-section.

The cost is more scene objects. There are 65 marks per row over the three segments and four rows, which makes 260 boxes, while six full-length lines go away. The net increase is 254 objects, all made when the road is built. They share one mesh and two materials, so I expect the load to be modest, but the frame time on a slow device still has to be checked. A shorter pitch would raise the count without making the movement much clearer. The dashes keep the existing `Line` name, and the centre line comes first among them, so a lookup of the first `z1Line` finds the full-length box instead of the line at x = -1.35.

A test should build the road and look at the children of each segment. It should pin 26, 25 and 14 `KerbBlock` objects on each side, and one full-length `Line` at x = 0 with the same numbers of dashes at x = -1.35 and 1.35. It should also check that the open stretch at each end of a segment is half of the gap between two marks there, because that property is what keeps the joins clean. Finally, the ground collider should still have the road's width, the ground's thickness and the segment's length.

@@ -3,9 +3,14 @@
  * before ends. A segment has one box collider for its whole ground; the asphalt, lines, kerbs,
  * sand and roadside pieces are plain visuals over or beside it. Positions within a segment are
  * local to its root, so moving the root moves collider and visuals together.
+ * The lines between the lanes are dashed and the kerbs carry light blocks, so that the road itself
+ * shows the speed. Each segment holds a whole number of these marks, with half a gap at both ends,
+ * so the pattern runs on over a join whichever segment comes next.
  */
 #include "scenes/road_prefab.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/engine.h"
@@ -24,10 +29,32 @@
   std::shared_ptr<platform::Material> asphalt = meshes::material("Asphalt", palette::kAsphalt);
   std::shared_ptr<platform::Material> mark = meshes::material("LaneMark", palette::kLaneMark);
   std::shared_ptr<platform::Material> kerb = meshes::material("Kerb", palette::kKerb);
+  // Apart from `mark`, though of the same colour, so that either can be recoloured alone.
+  std::shared_ptr<platform::Material> kerbLight = meshes::material("KerbLight", palette::kLaneMark);
   std::shared_ptr<platform::Material> sand = meshes::material("Sand", palette::kSand);
   std::shared_ptr<platform::Material> rock = meshes::material("Rock", palette::kCarRim);
   std::shared_ptr<platform::Material> cactus = meshes::material("Cactus", palette::kGrass);
 };
+
+// The wanted distance in metres from one dash or kerb block to the next; each segment stretches or
+// shrinks it a little to fit its own length.
+constexpr float kStripePitch = 10.0F;
+
+// A row of boxes named `name` along the whole segment, centred at `centre` (x, y) and `size`
+// (width, height) across. Each is half a pitch long, with gaps of the same length between them.
+void buildStripes(platform::Engine& engine, platform::SceneObject& segment, const std::string& name,
+                  const std::shared_ptr<platform::Material>& material, platform::Vec2 centre,
+                  platform::Vec2 size, float length) {
+  const int count = static_cast<int>(std::lround(length / kStripePitch));
+  const float pitch = length / static_cast<float>(count);
+  for (int stripe = 0; stripe < count; ++stripe) {
+    // In the middle of its pitch, a box leaves a quarter of the pitch open on either side. The
+    // quarters of two segments that meet make up one gap.
+    const float at = (static_cast<float>(stripe) + 0.5F) * pitch;
+    meshes::visual(engine, name, &segment, meshes::unitBox(), material, {centre.x, centre.y, at},
+                   {size.x, size.y, pitch * 0.5F});
+  }
+}
 
 // One segment: its root sits at the segment's start and the ground runs along local +z.
 platform::SceneObject& buildSegment(platform::Engine& engine, platform::SceneObject& road,
@@ -48,19 +75,24 @@
   meshes::visual(engine, prefix + "Asphalt", &segment, meshes::unitBox(), look.asphalt,
                  {0, -tuning::kGroundThickness * 0.5F, half},
                  {tuning::kRoadWidth, tuning::kGroundThickness, length});
-  // Lane lines between the lanes and at the centre; kerbs along both edges; sand beyond.
-  for (const float x : {-1.35F, 0.0F, 1.35F}) {
-    // Centred at 0.005 with a height of 0.01, the line has its top 0.01 above the asphalt, so the
-    // two surfaces do not flicker through each other.
-    meshes::visual(engine, prefix + "Line", &segment, meshes::unitBox(), look.mark,
-                   {x, 0.005F, half}, {x == 0.0F ? 0.08F : 0.05F, 0.01F, length});
+  // An unbroken line at the centre and dashed ones between the lanes; kerbs along both edges; sand
+  // beyond. Centred at 0.005 with a height of 0.01, a line has its top 0.01 above the asphalt, so
+  // the two surfaces do not flicker through each other.
+  meshes::visual(engine, prefix + "Line", &segment, meshes::unitBox(), look.mark,
+                 {0, 0.005F, half}, {0.08F, 0.01F, length});
+  for (const float x : {-1.35F, 1.35F}) {
+    buildStripes(engine, segment, prefix + "Line", look.mark, {x, 0.005F}, {0.05F, 0.01F}, length);
   }
   for (const float side : {-1.0F, 1.0F}) {
     // The kerb is 0.3 wide and centred 0.15 outside the road, so its inner face meets the
     // asphalt's edge. The sand, 12 wide and centred 6.3 out, starts where the kerb ends.
+    const float kerbX = side * (tuning::kRoadWidth * 0.5F + 0.15F);
     meshes::visual(engine, prefix + "Kerb", &segment, meshes::unitBox(), look.kerb,
-                   {side * (tuning::kRoadWidth * 0.5F + 0.15F), 0.02F, half},
-                   {0.3F, 0.12F, length});
+                   {kerbX, 0.02F, half}, {0.3F, 0.12F, length});
+    // The light blocks share the kerb's centre and are 0.02 wider and higher, so they stand 0.01
+    // out of its top and sides and cover its colour there.
+    buildStripes(engine, segment, prefix + "KerbBlock", look.kerbLight, {kerbX, 0.02F},
+                 {0.32F, 0.14F}, length);
     meshes::visual(engine, prefix + "Sand", &segment, meshes::unitBox(), look.sand,
                    {side * (tuning::kRoadWidth * 0.5F + 6.3F), -0.06F, half},
                    {12.0F, 0.1F, length});
